Picture queries should cover pictures that the loader already accepts. Today a script can load a PCX or JPEG picture, but asking for its size fails, because the size query only tries FLIC and BMP. The query also ignores pictures held in the resource list, although loading serves those first. A palette can be read from a FLIC or BMP file, but not from a 256-colour PCX file.

Size queries should answer from a resource of that name first, then for PCX and JPEG files too. Palette reading should accept 8-bit, single-plane PCX files with a trailing palette. Existing FLIC and BMP results must not change.

LoadPictureFile and GetPictureFileSize take a name and are meant to talk about the same picture, but they do not look in the same places. LoadPictureFile asks CopyResourceToLoadArea first, then opens the data file and tries OpenFlicFirstFrame, LoadBmp, LoadPcx and LoadJpeg in that order. GetPictureFileSize opens the data file at once and tries only OpenFlicFirstFrame and LoadBmp. So a name can load correctly and still have no size.

Take a 100x50 PCX file. Under the present lines, GetPictureFileSize runs the FLIC decoder, which turns the file down, then rewinds and runs LoadBmp, which turns it down as well. The result r is non-zero, so width and height are not written and the caller gets a failure. With the longer chain, LoadPcx runs next with headerOnly set to 1. If it accepts the header, r becomes 0 and the caller receives 100 and 50.

The resource list has a similar mismatch. If a picture is held as a resource and its data file cannot be opened, LoadPictureFile succeeds from the resource while GetPictureFileSize returns 1. If both exist with different sizes, the size query describes the file and the load delivers the resource. Checking the resource first in the size query removes both disagreements. FindResourcePicture is enough here, because only the two dimensions are needed. CopyResourceToLoadArea would overwrite the shared LoadArea just to answer a question about size.

The simplest fix would be to paste two more decoder lines into GetPictureFileSize. I prefer to move the chain into one static function, DecodePicture, which takes the headerOnly value and is called from both places. The gap exists because the two lists were written separately, and two copies could drift apart again when another format arrives. The four decoders already share the same parameters, so the shared function needs no adapters.

The chain must keep its exact behaviour for loading. Each decoder after the first runs only when r is still non-zero and SeekDataFile has returned 0. If a rewind fails, that decoder is skipped and the earlier failure stays in r. DecodePicture keeps those conditions and the same order, and LoadPictureFile passes 0 for headerOnly as it does now. FLIC and BMP files are still tried first in the size query, so their answers come from the same calls as before.

One assumption concerns LoadPcx and LoadJpeg with headerOnly set. They declare that parameter just as LoadBmp does, and they probably fill in width and height and return before decoding pixels. That still has to be checked in the two decoders, since the size query would be their first use with the value 1 in this front end. They may also refuse a picture too large for the LoadArea, in which case the query would fail just as the load does.

The palette side has its own gap. ReadPaletteFile tries ReadFlicPaletteFile and then ReadBmpPalette, so a 256-colour PCX gives a failure even though its file carries a complete palette. The declared PCX interface offers only LoadPcx, with no palette reader beside it. A small static function, ReadPcxPalette, can do the job using the data-file calls, which means it also works for members of group files. JPEG has no palette to return, so it stays out of this function.

In a version 5 PCX with 8 bits per pixel and one plane, the 256 colours lie in the last 769 bytes: a marker byte 0x0C followed by 768 bytes of R, G, B. That is already the layout ReadPaletteFile returns, so no reordering or scaling is needed. For a file of 5,897 bytes the block starts at offset 5,128. Byte 5,128 must be 0x0C, and the next three bytes become the red, green and blue of colour 0. The present lines return a failure for that file, while the new ones return 0 with the palette copied.

The checks need to be strict, because this reader runs on any file that the other two have refused. The first header byte 0x0A alone is weak evidence, since it is also a line feed in a text file. I therefore also require version 5, 8 bits, one plane and the marker. The block must start at or after offset 128, so that it cannot overlap the header. An 800-byte file would put it at offset 31, and the reader refuses it. The smallest acceptable length is 897 bytes.

A failed read must still leave the caller's colours alone. ReadPaletteFile already reads into a local array and copies it out only when r is 0, and the third reader writes into that same array. ReadPcxPalette also closes its file on both the success and the failure path before it returns. The comment about both readers failing becomes inaccurate with three readers, so it has to say that every reader fails.

Callers need no change, because the return convention stays at 0 for success. The screen code in scenes/screen.cpp uses the size only when GetPictureFileSize returns 0, so it now also gets sizes for PCX, JPEG and resource pictures. The builtin in builtins/object_builtins.cpp returns early when ReadPaletteFile reports a failure, so with a suitable PCX it carries on with a real palette. Both are differences that scripts can notice, and both are the purpose of the work.

Tests should pin down the size of a small PCX and a small JPEG, and the size of a resource whose data file is absent. The existing check that anims/walk.flc returns 0 covers the FLIC route. For palettes, I would build a PCX with distinct first and last colours and compare all 768 bytes. Then I would break the marker, the plane count and the length one at a time, expecting a failure and an untouched output buffer each time. A normal load of each of the four formats should confirm that DecodePicture preserves the loading route.

@@ -1,4 +1,5 @@
-// The picture and animation front end: resources first, then the decoders by content.
+// The picture and animation front end: resources first, then the decoders by content. A picture's
+// size is looked up along the same route as the picture itself.
 #include "graphics/loading.h"
 
 #include <cstdlib>
@@ -8,6 +9,37 @@
 #include "data/groupfile.h"
 #include "graphics/formats/formats.h"
 #include "graphics/resources.h"
+
+// A 256-colour PCX keeps its palette in the last 769 bytes of the file: a marker byte, then 256
+// entries of R, G, B.
+constexpr uint8_t PCX_MANUFACTURER = 0x0A;
+constexpr uint8_t PCX_VERSION_256 = 5;
+constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
+constexpr int PCX_PALETTE_BLOCK_SIZE = 769;
+
+// 0 when the file is an 8-bit PCX of one plane with a palette at its end; else 1, and rgb is not
+// written.
+static int ReadPcxPalette(uint8_t* rgb, const char* name) {
+  FILE* file = OpenDataFile(name, "rb");
+  if (!file) return 1;
+  uint8_t header[PCX_HEADER_SIZE];
+  uint8_t block[PCX_PALETTE_BLOCK_SIZE];
+  // Byte 3 holds the bits per pixel of a plane, byte 65 the number of planes.
+  bool ok = ReadDataFile(header, 1, sizeof header, file) == sizeof header &&
+            header[0] == PCX_MANUFACTURER && header[1] == PCX_VERSION_256 && header[3] == 8 &&
+            header[65] == 1;
+  if (ok) {
+    // A block that would begin inside the header means the file is too short to have one.
+    int64_t start = GetDataFileLength(file) - PCX_PALETTE_BLOCK_SIZE;
+    ok = start >= PCX_HEADER_SIZE && SeekDataFile(file, start, SEEK_SET) == 0 &&
+         ReadDataFile(block, 1, sizeof block, file) == sizeof block &&
+         block[0] == PCX_PALETTE_MARKER;
+  }
+  CloseDataFile(file);
+  if (!ok) return 1;
+  std::memcpy(rgb, block + 1, sizeof block - 1);
+  return 0;
+}
 
 // The first factor is widened so the whole product is 64-bit. At 1024x768 in 32 bits it is 1024 *
 // 768 * 4 = 3,145,728 bytes, the size AllocPixelAreas gives the LoadArea.
@@ -23,6 +55,18 @@
          width * height <= static_cast<int64_t>(GetScreenWidth()) * GetScreenHeight();
 }
 
+// Tries the picture decoders in turn on an open file; with headerOnly 1 just the description is
+// wanted. Loading and size queries share this list, so both know the same formats.
+static int DecodePicture(Picture* picture, FILE* file, int headerOnly) {
+  int r = OpenFlicFirstFrame(picture, file, headerOnly);
+  // A decoder that turned the file down may have left it anywhere, so each next one starts from
+  // offset 0. If the rewind fails, the earlier failure stays in r and the next decoder is skipped.
+  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadBmp(picture, file, headerOnly);
+  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadPcx(picture, file, headerOnly);
+  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadJpeg(picture, file, headerOnly);
+  return r;
+}
+
 int LoadPictureFile(Picture* picture, const char* name) {
   if (CopyResourceToLoadArea(picture, name)) {
     Log(LOG_INFO, "Loading picture %s from resources.\n", name);
@@ -30,12 +74,7 @@
   }
   FILE* file = OpenDataFile(name, "rb");
   if (!file) return 1;
-  int r = OpenFlicFirstFrame(picture, file, 0);
-  // A decoder that turned the file down may have left it anywhere, so each next one starts from
-  // offset 0. If the rewind fails, the earlier failure stays in r and the next decoder is skipped.
-  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadBmp(picture, file, 0);
-  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadPcx(picture, file, 0);
-  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadJpeg(picture, file, 0);
+  int r = DecodePicture(picture, file, 0);
   Log(r != 0 ? LOG_ERROR : LOG_INFO, "Loading picture %s :%i\n", name, r);
   CloseDataFile(file);
   return r;
@@ -84,11 +123,18 @@
 }
 
 int GetPictureFileSize(const char* name, int32_t* width, int32_t* height) {
+  // LoadPictureFile serves a resource before any file of that name, so its size counts first. The
+  // LoadArea is not touched.
+  if (const Picture* resource = FindResourcePicture(name)) {
+    *width = resource->width;
+    *height = resource->height;
+    Log(LOG_INFO, "Loading picture %s from resources.\n", name);
+    return 0;
+  }
   FILE* file = OpenDataFile(name, "rb");
   if (!file) return 1;
   Picture p;
-  int r = OpenFlicFirstFrame(&p, file, 1);
-  if (r != 0 && SeekDataFile(file, 0, SEEK_SET) == 0) r = LoadBmp(&p, file, 1);
+  int r = DecodePicture(&p, file, 1);
   if (r == 0) {
     *width = p.width;
     *height = p.height;
@@ -99,10 +145,11 @@
 }
 
 int ReadPaletteFile(uint8_t* rgb, const char* name) {
-  // Reading into a local copy leaves the caller's palette as it was when both readers fail.
+  // Reading into a local copy leaves the caller's palette as it was when every reader fails.
   uint8_t palette[768];
   int r = ReadFlicPaletteFile(palette, name);
   if (r != 0) r = ReadBmpPalette(palette, name);
+  if (r != 0) r = ReadPcxPalette(palette, name);
   if (r == 0) std::memcpy(rgb, palette, sizeof palette);
   Log(r != 0 ? LOG_ERROR : LOG_INFO, "read_pal: %d\n", r);
   return r;
